When a script file ends in the middle of a value that is being left out because its key line names no usable key, the reader passes over the fragment and gives no sign that the file was cut. A hex list that holds a bad token and then breaks off is still handed over as a damaged value. Both cases should end the reading as cut short, with the box that other incomplete values get. If the file becomes unreadable inside such a hex list, that value should not be handed over either. Passing over a long refused string should not require holding all of it in memory.

The public comment of the reader makes a promise about truncated files. An entry that the end of the file cuts short is never handed over, and the reading stops there and says on which line. Strings and hex lists that are read normally keep this promise through the boxes in `quotedString` and `hexList`. Two other paths walk over the same kind of data and do not keep it.

The first path is `skipData`, which runs after `++result_.counts.refused` for a value whose key line is unusable. It returns nothing, and it leaves its loops in the same way whether it found the closing quote or ran out of lines. `valueLine` then returns `std::nullopt` in either case, so the caller learns only that reading may go on. With no lines left, the reading then presumably ends as an ordinary completed one.

The second path is the `MissingToken` branch of `hexList`. It recognises one kind of cut, a comma at the end of a last line that has no line end. For anything else it shows "Error Reading Binary Entry" and follows the continuation lines until one does not continue. If `lines_.next()` gives nothing there, the loop breaks and the function still returns `Data::Damaged`. A list that ends in a backslash with nothing after it is therefore handed over as a damaged value, although the public comment names exactly that ending as one that is never handed over.

A concrete case for the first path is a key line `[Example]` followed by `"a"="one` and then `two`, where the file stops. The path names no root and has no backslash, so the value is refused. At present `skipData` joins the two lines, finds no closing quote, gets no further line and simply falls out of its `while`. With the new code, `closeQuotedString` runs out of lines and passes on what `missingLine` says. `skipData` then shows the incomplete-string box and returns `ReadStatus::CutShort`.

For the second path, take `"b"=hex:00,zz,\` with a line end after the backslash and nothing more, under a valid key. The token `zz` gives `MissingToken`, and `lastLine` is false because the line has an end. Today the user sees "Error Reading Binary Entry" and the function returns `Data::Damaged`. Under the new code, `passHexList` sees the continuation, finds no next line and returns `Data::CutShort`. The box is then "Error Reading File during Conversion of Hex Data", and the value is not handed over.

I could patch each loop with its own check for a missing line, but that would leave two copies of the rule for passing over a hex list and two copies of the rule for closing a string. Those copies are how the paths came to disagree. I prefer one function for each kind of data, `closeQuotedString` and `passHexList`, which report how the walk ended and show no box. The callers choose the box, because they know whether the value was being read or left out.

`closeQuotedString` also takes care of memory. The present `skipData` builds the whole refused string in `whole` just to ask `quotedStringComplete` about its end. With a null `whole`, the new function copies only the current line into `tail`. For a value that is kept, the lines still go into `whole` with their own line ends between them, so the resulting string data is the same as now.

Judging one line by itself needs some care. `quotedStringComplete` looks for a closing quote other than the opening one, preceded by no odd run of backslashes. A continuation line that consists of a single quote must close the string, yet passed in alone it would look like an opening quote. I therefore put a quote in front of each line before asking. A run of backslashes cannot reach across a line end, so the earlier lines cannot change the answer.

`passHexList` follows continuations with `endsInContinuation`, as both old loops do, and still treats an empty line as the end of the list. After the last piece it applies the comma rule that `hexList` has today: a last line without a line end whose text ends in a comma means the list was cut. Applying the rule there extends it to a refused list, and to a damaged list whose later continuation line stops in a comma. A damaged list that does reach its end still returns `Data::Damaged` with the same box.

In `hexList` I now pass over the rest of the list before showing any box. This order means that a list which is both damaged and cut short produces one box about the cut, instead of a complaint about a bad token followed by a second box. When the rest is whole, the user sees the same single message as before, just after the remaining lines have been consumed.

Read failures need separate thought, because running out of lines can mean either the end of the file or a failed read. For a damaged list that does not reach its end, `hexList` now returns whatever `passHexList` reports, so a failure there no longer leads to a value being handed over, and the box is the one for an incomplete hex list. For a refused value I call `readError()`, so the status is `ReadStatus::ReadError`. That function should give the general file error message that such a failure ends in today, but a test should confirm it.

A refused value can also stop inside the start of a data form, such as `dwo` or `hex(`, on a last line without a line end. `skipData` now sends that case to `endsMidLine`, unless `parseDwordData` accepts the text as a finished number. With a line end present, unknown data on a refused value is still passed over without comment, because a value that is being left out should not stop the file for its form alone. The refused count and the error log row both come before the data is passed over, so a value that turns out to be cut short is still counted as refused.

The two box texts now have more than one user, so they become the constants `kIncompleteString` and `kIncompleteHexList` with their wording unchanged. Callers of `readScript` and `readScriptFile` need no change in their code, since the statuses they can receive already exist. They may now receive `CutShort` for the truncated files described here, and I regard that as the documented result rather than a new one.

Tests should cover a refused string and a refused hex list that are cut after a backslash, after a comma and inside a data form, checking the status, the line and the box. A refused string spread over several lines and closed by a lone quote should be followed by a valid key and value that still arrive. For damaged lists, one test should end in a continuation with nothing after it, and another should be complete and still arrive with `dataError` set. Calling `readScript` with `cutShort` true can stand in for a read failure in both paths.

@@ -24,6 +24,9 @@
 constexpr std::size_t kPieceSize = 64 * 1024;
 // How much of an impossible key path its error row shows.
 constexpr std::size_t kShownPathLength = 300;
+// What the boxes say of a value whose data the file ends in.
+constexpr const char* kIncompleteString = "Error Processing File, Incomplete value string or file corrupted.";
+constexpr const char* kIncompleteHexList = "Error Reading File during Conversion of Hex Data";
 
 bool startsWithByteOrderMark(std::string_view bytes) {
   return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
@@ -326,8 +329,7 @@
                      name.text.empty() ? std::string_view(registry::kDefaultValueLabel) : std::string_view(name.text),
                      kVerbositySilent);
       ++result_.counts.refused;
-      skipData(data, line);
-      return std::nullopt;
+      return skipData(data, line);
     }
 
     ScriptValue value{keyPath_, root_, std::move(name.text), name.unnamed, 0, {}, false};
@@ -372,20 +374,30 @@
       return Data::Whole;
     }
     std::string whole(data);
-    std::string end(first.end);
+    Data read = closeQuotedString(std::string(first.end), &whole);
+    if (read == Data::Whole) out = quotedStringData(whole);
+    else messageBox(kIncompleteString, kSorry);
+    return read;
+  }
+
+  // Reads on to the line that closes a quoted string left open before the
+  // line end `end`. The lines are added to `whole` with the line ends between
+  // them; without it they are only passed over, and none is kept.
+  Data closeQuotedString(std::string end, std::string* whole) {
+    std::string tail;
     for (;;) {
       auto next = lines_.next();
-      if (!next) {
-        messageBox("Error Processing File, Incomplete value string or file corrupted.", kSorry);
-        return missingLine();
+      if (!next) return missingLine();
+      if (whole) {
+        *whole += end;
+        *whole += next->text;
+        end = next->end;
       }
-      whole += end;
-      whole += next->text;
-      end = next->end;
-      if (quotedStringComplete(whole)) {
-        out = quotedStringData(whole);
-        return Data::Whole;
-      }
+      // No run of backslashes crosses a line end, so the line alone tells;
+      // the quote before it stands for the opening one.
+      tail = '"';
+      tail += next->text;
+      if (quotedStringComplete(tail)) return Data::Whole;
     }
   }
 
@@ -396,23 +408,18 @@
       HexPiece result = parseHexPiece(piece, out);
       if (result == HexPiece::End) return Data::Whole;
       if (result == HexPiece::MissingToken) {
-        // A list that ends in a comma at the end of the file was cut there.
-        if (lastLine && endsInComma(piece)) {
-          messageBox("Error Reading File during Conversion of Hex Data", kSorry);
-          return Data::CutShort;
+        // The rest of the list is passed over, so reading goes on after it.
+        Data rest = passHexList(piece, lastLine);
+        if (rest != Data::Whole) {
+          messageBox(kIncompleteHexList, kSorry);
+          return rest;
         }
         messageBox("Error Reading Binary Entry", kSorry);
-        // The rest of the list is passed over, so reading goes on after it.
-        while (endsInContinuation(piece)) {
-          auto next = lines_.next();
-          if (!next || next->text.empty()) break;
-          piece = next->text;
-        }
         return Data::Damaged;
       }
       auto next = lines_.next();
       if (!next) {
-        messageBox("Error Reading File during Conversion of Hex Data", kSorry);
+        messageBox(kIncompleteHexList, kSorry);
         return missingLine();
       }
       if (next->text.empty()) return Data::Whole;  // an empty line ends the list
@@ -421,26 +428,38 @@
     }
   }
 
-  // Passes over a skipped value's data, continuation lines included.
-  void skipData(std::string_view data, const Line& first) {
+  // Passes over a hex list from `piece` to its end, whatever its tokens are.
+  // `lastLine` says that the piece's line has no line end.
+  Data passHexList(std::string_view piece, bool lastLine) {
+    while (endsInContinuation(piece)) {
+      auto next = lines_.next();
+      if (!next) return missingLine();
+      if (next->text.empty()) return Data::Whole;  // an empty line ends the list
+      piece = next->text;
+      lastLine = next->end.empty();
+    }
+    // A list that ends in a comma at the end of the file was cut there.
+    return lastLine && endsInComma(piece) ? Data::CutShort : Data::Whole;
+  }
+
+  // Passes over a refused value's data, continuation lines included. What it
+  // holds does not matter, but a file that ends inside it ends the reading as
+  // it does for any other value.
+  std::optional<ReadStatus> skipData(std::string_view data, const Line& line) {
+    Data passed = Data::Whole;
+    const char* incomplete = kIncompleteString;
     if (data.starts_with('"')) {
-      if (quotedStringComplete(data)) return;
-      std::string whole(data);
-      std::string end(first.end);
-      while (auto next = lines_.next()) {
-        whole += end;
-        whole += next->text;
-        end = next->end;
-        if (quotedStringComplete(whole)) return;
-      }
-    } else if (parseHexPrefix(data)) {
-      std::string_view piece = data;
-      while (endsInContinuation(piece)) {
-        auto next = lines_.next();
-        if (!next || next->text.empty()) return;
-        piece = next->text;
-      }
-    }
+      if (!quotedStringComplete(data)) passed = closeQuotedString(std::string(line.end), nullptr);
+    } else if (auto hex = parseHexPrefix(data)) {
+      passed = passHexList(hex->rest, line.end.empty());
+      incomplete = kIncompleteHexList;
+    } else if (line.end.empty() && !parseDwordData(data)) {
+      return endsMidLine(line);
+    }
+    if (passed == Data::Whole) return std::nullopt;
+    if (passed == Data::ReadFailed) return readError();
+    messageBox(incomplete, kSorry);
+    return ReadStatus::CutShort;
   }
 
   Lines lines_;
